The exhaustive comparison of pathMatch with referenceMatch generates the same 63 names again for each of its 5461 patterns, and every visited string goes through a type-erased callback. This overhead serves no checking purpose. Make the test spend its time on matching instead, with the same pairs in the same order and the same failure messages. It should also fail if the set of names is incomplete.

The hot path in this test is the nested enumeration in AgreesWithPlainRecursionOnAllShortInputs. The outer forEachString visits 5461 patterns over "ab*?", and for each one the inner forEachString walks all strings over "ab" up to 5 characters. Those 63 names do not depend on the pattern, yet the recursion builds them again every time by pushing and popping characters on name. In addition, visit is a std::function, so each visit is an indirect call that the compiler can rarely inline, and a new std::function is constructed from the inner lambda for every pattern.

The example pattern "a*" shows the cost. Today its visit starts a fresh recursion that makes 62 pushes and 62 pops on name and 63 calls through std::function, just to supply the names "", "a", "aa" and so on. The next pattern repeats exactly the same work. Over the whole test that comes to 338582 pushes for names and 349504 calls through std::function, counting the 5461 outer ones. With the names built once, "a*" only iterates over 63 finished strings, and the 62 pushes happen a single time for the whole test.

I store the names in a std::vector and leave the patterns generated in place. Each pattern is needed only once, so storing all 5461 of them would cost memory and save nothing. The names are reused for every pattern, and 63 strings of at most 5 characters are small. For the callback I make the visitor's type a template parameter of forEachString, which keeps the recursion and its call syntax as they are while letting the lambda be inlined. Reducing the lengths or the alphabets would be faster still, but it would weaken the comparison, so I leave them alone.

The order must not change, because only the first five mismatches get a message. The vector is filled by the same forEachString, so the names keep their present order, with the empty string first, and the patterns are still the outer loop. The condition, the message text and the final check on mismatches stay the same. With std::function gone from the signature, the functional header gives way to vector, and the remark about 344043 comparisons belongs in the test, where both sizes are chosen.

A stored list brings one new risk: if it were empty or too short, the loop would compare less and mismatches could still be 0. I therefore assert that there are 63 names before the comparison begins, which follows from 1 + 2 + 4 + 8 + 16 + 32. I use ASSERT_EQ rather than EXPECT_EQ because a comparison over an incomplete list says little. No further test is needed, since this one still covers the same pairs.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,10 +153,11 @@
 }
 
 // Visits every string over the alphabet up to maxLen characters, the empty string first, building
-// s in place and undoing each push after its branch. Below, 5461 patterns times 63 names give
-// 344043 comparisons.
+// s in place and undoing each push after its branch. The visitor's type is a template parameter so
+// that the call can be inlined.
+template <typename Visit>
 void forEachString(const std::string& alphabet, size_t maxLen, std::string& s,
-                   const std::function<void(const std::string&)>& visit) {
+                   const Visit& visit) {
   visit(s);
   if (s.size() == maxLen) return;
   for (char c : alphabet) {
@@ -167,17 +168,25 @@
 }
 
 TEST(PathMatch, AgreesWithPlainRecursionOnAllShortInputs) {
-  std::string pattern, name;
+  // The names are the same for every pattern, so they are built once.
+  std::string name;
+  std::vector<std::string> names;
+  forEachString("ab", 5, name, [&](const std::string& n) { names.push_back(n); });
+  // With names missing, the comparison below could pass without having covered them.
+  ASSERT_EQ(names.size(), 63u);
+
+  // 5461 patterns times 63 names give 344043 comparisons.
+  std::string pattern;
   int mismatches = 0;
   forEachString("ab*?", 6, pattern, [&](const std::string& p) {
-    forEachString("ab", 5, name, [&](const std::string& n) {
+    for (const std::string& n : names) {
       // Only the first five mismatches get a message; the count keeps growing so the final check
       // shows the total.
       if (pathMatch(p.c_str(), n.c_str()) != referenceMatch(p.c_str(), n.c_str()) &&
           ++mismatches <= 5) {
         ADD_FAILURE() << "pattern '" << p << "' name '" << n << "'";
       }
-    });
+    }
   });
   EXPECT_EQ(mismatches, 0);
 }
